The start-up test for the internal skin checks that every form hears of the skin from the right manager, but not when. A form told before the other forms exist would still pass. The test should also fail when a form's latest notice of the skin came before all the program's forms existed.

The recorder stores one value per form in `g_setSkin`: the `sender` of a `SkinChange::Set`, cast to `LPARAM`. The loop over `application->Forms()` then asserts that each form has an entry and that the entry equals `self`. Neither check involves time. The skin is meant to be applied at start once the windows exist, and a start-up that announced it while forms were still being made could satisfy both checks, as long as every form got some notice from the same manager.

The moment has to be captured when the notice arrives, because by the time the loop runs all the forms exist and the order is lost. I therefore store a small struct instead of the bare `LPARAM`: the manager, plus the number of forms the application has at that moment. `ui::Application::Current()->Forms()` gives that number directly, so I need neither a global counter nor a second map that would have to be cleared alongside `g_setSkin`. One application object exists while the windows are created, so `Current()` should be valid whenever a `Set` arrives.

Suppose the program has three forms and one of them is told of the skin when only it exists, and never again. Today its entry is just the manager pointer, which equals `self`, so the test passes. With the new check its entry also holds a count of 1, which differs from the final 3, and the test fails. When the skin is announced after all three exist, every entry holds 3 and the test passes.

A repeated notice overwrites the earlier entry, as it does now, so the check concerns the last notice each form heard. I keep it that way on purpose: an extra early notice followed by a proper one leaves the form with the right skin, and the test should not forbid it. The existing assertion that an entry is present stays in front of the new lookup, so a form that heard nothing still gets its own message and is not reported as a wrong count. The comparison with `self` also stays.

@@ -21,8 +21,15 @@
 namespace korvane {
 namespace {
 
-// Forms that heard of a new skin, with the manager that told them.
-std::map<HWND, LPARAM> g_setSkin;
+// What a form heard last of a new skin: the manager that told it, and how many forms the
+// application had at that moment.
+struct HeardSkin {
+    LPARAM manager = 0;
+    std::size_t formCount = 0;
+};
+
+// Forms that heard of a new skin.
+std::map<HWND, HeardSkin> g_setSkin;
 
 // Hears a new skin on a form's path, as the form's objects do.
 class SetSkinRecorder : public ui::MessageHook, public SkinTarget {
@@ -31,7 +38,8 @@
     void SkinChanged(SkinChange change, const SkinManagerCore* sender, const std::function<void()>& rest) override
     {
         if (change == SkinChange::Set)
-            g_setSkin[m_form.Handle()] = reinterpret_cast<LPARAM>(sender);
+            g_setSkin[m_form.Handle()] = {reinterpret_cast<LPARAM>(sender),
+                                          ui::Application::Current()->Forms().size()};
         rest();
     }
 
@@ -102,7 +110,10 @@
     std::vector<SkinnedControl> controls;
     for (const ui::Form* form : application->Forms()) {
         ASSERT_TRUE(g_setSkin.count(form->Handle())) << "a form did not hear of the skin";
-        EXPECT_EQ(g_setSkin[form->Handle()], self);
+        const HeardSkin& heard = g_setSkin[form->Handle()];
+        EXPECT_EQ(heard.manager, self);
+        // The skin is applied once every form exists, not while they are still being created.
+        EXPECT_EQ(heard.formCount, application->Forms().size()) << "a form heard of the skin too early";
         CollectSkinnedControls(form->Handle(), controls);
     }
     // The chooser's radio group and its three item buttons, the eight speed buttons, the four
